When the jobs test finds that a run on several threads does not match the run on one thread, its report says little: a WAV file "differs", standard output has two sizes, or "other WAV files" were written. The reader has to look up the case's options and compare the files by hand to find the spot. The report should give the full command of the run, the place where differing WAV files or standard output first part, with the frame for samples, and the name of each WAV file that only one run wrote. What counts as a failure must stay the same.

The comparison in `differences()` is strict, but its text is thin. For a WAV file that does not match it appends the name and " differs", and nothing more. For standard output it appends the two sizes, which are equal in the most likely kind of failure, a wrong sample in the middle. The bytes are all in memory at that moment and are gone once the test ends, because each run lives in a temporary folder of its own.

For a decoder that splits its work among threads, the place of the first wrong sample is the most useful clue. A difference that begins at frame 0 suggests wrong starting state, while one that begins deep in the file suggests a bad seam between two pieces of work. The report should therefore carry the position, and in frames rather than only in bytes, since a frame number can be compared between an 8-bit case and a float case.

The simplest step would be to find the first differing byte of the two whole files. That is not enough for a WAV file. If the run on several threads loses some frames, the size fields near the start of the header change as well, so a comparison of whole files would stop at byte 4 or a little later and say nothing about the audio. The header and the samples have to be looked at separately.

`test_support::parse_wav` already gives what I need: a `valid` flag, `block_align`, and `data`, which holds everything after the 44 header bytes. So `wav_difference()` parses both files, compares the `data` parts first, and divides the offset by `block_align` to get the frame. If the samples are equal, the difference must be in the header, and the text says so with the offset in the whole file.

There is a case where a frame number would mean nothing: one of the files is not a valid WAV, its `block_align` is 0, or the two files have different frame sizes. Dividing by 0 must not happen in a report, and a frame of 4 bytes against a frame of 6 bytes is no common unit. In these cases the function falls back to the plain byte position in the whole files.

If one file is the beginning of the other, the search stops at the end of the shorter one and reports that offset. The two sizes stand beside the position, so a file that was cut short can be told from one with a wrong sample. Standard output uses the same byte wording, without a frame, because a batch written with `-o` probably puts several decoded files one after another and a single frame count over them could mislead.

The loop over the WAV files has a second weakness. It pairs the two lists by index. Suppose the run with `-j 1` wrote a.wav, b.wav and c.wav, and the other run wrote b.wav and c.wav. The present lines report "other WAV files written", then "a.wav differs" and "b.wav differs", although b.wav may be perfect and the real news is that a.wav is missing. I pair the files by name instead, so the same input gives the single line "a.wav written with -j 1 alone".

Pairing by name must not let anything through that the index loop catches. Each file of the first run is either found in the second and compared in full, or reported as missing there. A second loop then reports the files that the second run alone wrote. Two lists that differ in their names or in their bytes therefore still give a text that is not empty, and two equal lists still give none.

The other missing piece is the command. The worker puts `c.name` and the job count in front of the text, so the reader has to look up the options in the table of cases. `run_in_folder()` already builds the whole argument list, so it can keep the arguments joined with spaces in a `command` field of `run_output`. I prefer that to building the text again in the worker, where it could drift from what is really run. No quoting is done, which is fine for option letters, numbers and plain file names, and the text is meant for a person.

In the worker the second run needs a name, because its `command` is used after the comparison. So `run_in_folder(c, jobs)` goes into a local `many` instead of being passed as a temporary. It is destroyed at the end of each pass of the loop over `counts`, so the worker still holds only the single-thread run and one other at a time. The message for a single-thread run that did not end by itself gets the command as well.

Here is an example with values. Take a two-channel 16-bit file, where a frame is 4 bytes, and invert one bit of the third byte of frame 1000. The present report is "short1.wav differs". The new one is "short1.wav differs in the samples, frame 1000, at byte 4002", followed by the two sample sizes in parentheses. Byte 4002 is 4 times 1000 plus 2, counted from the first sample byte, and 4002 / 4 gives frame 1000 again.

A file cut after 500 frames shows why the sample sizes are there as well: the text says frame 500 at byte 2000, and the second size is 2000 bytes. A changed byte 24, which lies in the sample rate field, leaves the samples equal and is reported as being in the header at byte 24, with the sizes of the whole files.

These texts appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I add a test that decodes one short file, spoils copies of the result by hand and checks the text for a wrong sample, a cut file, a changed header, a differently named file and an extra byte on standard output. It also checks that a run compared with itself gives an empty text, and that the command reads as expected.

The cost on passing runs is negligible: joining a few arguments and looking up a few names. The position search and the parsing happen only after a mismatch has been found, so a plain loop over the bytes is good enough. The status and console checks keep their present conditions and wording, since the console text is already shown in full for both runs.

@@ -3,6 +3,7 @@
 // status, for every format, with and without dither (which runs on from file
 // to file), with ReplayGain, for chained, surround and damaged files and for
 // batches. The memory the program takes stays bounded however many threads.
+// A failure names the command and the place where the bytes part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,7 @@
 struct run_output {
     run_result r;
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes of every WAV written
+    std::string command;                                     // program and arguments, for a failure's text
 };
 
 run_output run_in_folder(const jobs_case& c, const std::string& jobs)
@@ -143,6 +145,9 @@
     run_settings settings;
     settings.cwd = dir.path;
     run_output out;
+    out.command = "quillo";
+    for (const std::string& arg : args)
+        out.command += " " + arg;
     out.r = run_quillo(args, settings);
     for (const std::string& name : c.inputs) {
         const std::string wav = name.substr(0, name.rfind('.')) + ".wav";
@@ -152,7 +157,48 @@
     return out;
 }
 
-// What differs between two runs, or an empty text.
+// The offset of the first byte that differs; the size of the shorter one
+// when the other begins with it.
+size_t first_differing_byte(const std::string& one, const std::string& many)
+{
+    size_t at = 0;
+    while (at < one.size() && at < many.size() && one[at] == many[at])
+        ++at;
+    return at;
+}
+
+// Where two byte strings part, and their sizes.
+std::string byte_difference(const std::string& one, const std::string& many)
+{
+    return "at byte " + std::to_string(first_differing_byte(one, many)) + " (" + std::to_string(one.size()) +
+           " and " + std::to_string(many.size()) + " bytes)";
+}
+
+// Where two WAV files part. The samples are looked at before the header:
+// its size fields differ whenever frames are missing, which says little.
+std::string wav_difference(const std::string& one, const std::string& many)
+{
+    const test_support::wav_file a = test_support::parse_wav(one);
+    const test_support::wav_file b = test_support::parse_wav(many);
+    if (!a.valid || !b.valid || a.block_align == 0 || a.block_align != b.block_align)
+        return byte_difference(one, many);
+    if (a.data == b.data)
+        return "in the header, " + byte_difference(one, many);
+    const size_t frame = first_differing_byte(a.data, b.data) / a.block_align;
+    return "in the samples, frame " + std::to_string(frame) + ", " + byte_difference(a.data, b.data);
+}
+
+// The bytes of the WAV file a run wrote under this name, or null.
+const std::string* written(const run_output& run, const std::string& name)
+{
+    for (const auto& file : run.files)
+        if (file.first == name)
+            return &file.second;
+    return nullptr;
+}
+
+// What differs between two runs, with the place where output bytes part, or
+// an empty text.
 std::string differences(const run_output& one, const run_output& many, const std::string& jobs)
 {
     std::string what;
@@ -161,13 +207,17 @@
     if (one.r.err != many.r.err)
         what += "console text differs:\n--- -j 1\n" + one.r.err + "\n--- -j " + jobs + "\n" + many.r.err + "\n";
     if (one.r.out != many.r.out)
-        what += "standard output differs (" + std::to_string(one.r.out.size()) + " and " +
-                std::to_string(many.r.out.size()) + " bytes)\n";
-    if (one.files.size() != many.files.size())
-        what += "other WAV files written\n";
-    for (size_t i = 0; i < one.files.size() && i < many.files.size(); ++i)
-        if (one.files[i] != many.files[i])
-            what += one.files[i].first + " differs\n";
+        what += "standard output differs " + byte_difference(one.r.out, many.r.out) + "\n";
+    for (const auto& file : one.files) {
+        const std::string* other = written(many, file.first);
+        if (!other)
+            what += file.first + " written with -j 1 alone\n";
+        else if (*other != file.second)
+            what += file.first + " differs " + wav_difference(file.second, *other) + "\n";
+    }
+    for (const auto& file : many.files)
+        if (!written(one, file.first))
+            what += file.first + " written with -j " + jobs + " alone\n";
     return what;
 }
 
@@ -183,13 +233,14 @@
             const jobs_case& c = jobs_cases[i];
             const run_output one = run_in_folder(c, "1");
             if (one.r.signal != 0 || one.r.timed_out) {
-                failures[i] = std::string(c.name) + ": -j 1 did not end by itself\n";
+                failures[i] = std::string(c.name) + ": " + one.command + " did not end by itself\n";
                 continue;
             }
             for (const std::string& jobs : counts) {
-                const std::string d = differences(one, run_in_folder(c, jobs), jobs);
+                const run_output many = run_in_folder(c, jobs);
+                const std::string d = differences(one, many, jobs);
                 if (!d.empty())
-                    failures[i] += std::string(c.name) + " with -j " + jobs + ": " + d;
+                    failures[i] += std::string(c.name) + " (" + many.command + "): " + d;
             }
         }
     };
@@ -203,6 +254,42 @@
     for (const std::string& f : failures)
         all += f;
     EXPECT_EQ(all, "");
+}
+
+// What a failure of the test above would say, on one short file (stereo, 16
+// bits: frames of 4 bytes) whose output is spoilt by hand.
+TEST(jobs, differences_say_where_they_begin)
+{
+    ASSERT_TRUE(inputs::get().ok);
+    const jobs_case c = {"one_short_file", {}, {"short1.ogg"}};
+    const run_output one = run_in_folder(c, "1");
+    EXPECT_EQ(one.command, "quillo -j 1 short1.ogg");
+    ASSERT_EQ(one.files.size(), 1u);
+    const std::string wav = one.files[0].second;
+    ASSERT_GT(wav.size(), 44u + 4 * 1001);
+    const std::string whole = std::to_string(wav.size());
+    const std::string samples = std::to_string(wav.size() - 44);
+    EXPECT_EQ(differences(one, one, "2"), "");
+
+    run_output many = one;
+    many.files[0].second[44 + 4 * 1000 + 2] ^= 1;
+    EXPECT_EQ(differences(one, many, "2"), "short1.wav differs in the samples, frame 1000, at byte 4002 (" + samples +
+                                               " and " + samples + " bytes)\n");
+    many.files[0].second = wav.substr(0, 44 + 4 * 500);
+    EXPECT_EQ(differences(one, many, "2"),
+              "short1.wav differs in the samples, frame 500, at byte 2000 (" + samples + " and 2000 bytes)\n");
+    many.files[0].second = wav;
+    many.files[0].second[24] ^= 1;  // the sample rate
+    EXPECT_EQ(differences(one, many, "2"),
+              "short1.wav differs in the header, at byte 24 (" + whole + " and " + whole + " bytes)\n");
+    many.files[0] = {"other.wav", wav};
+    EXPECT_EQ(differences(one, many, "2"), "short1.wav written with -j 1 alone\nother.wav written with -j 2 alone\n");
+
+    many = one;
+    many.r.out += "x";
+    const std::string before = std::to_string(one.r.out.size());
+    EXPECT_EQ(differences(one, many, "2"), "standard output differs at byte " + before + " (" + before + " and " +
+                                               std::to_string(many.r.out.size()) + " bytes)\n");
 }
 
 // However many threads are asked for, and however long the input, the
